The codec tests run over memory buffers that read and write without failing. Nothing checks what happens when a source reports a read error or a sink refuses a write, although the stream forms promise a separate error code for each. The test that is meant to cover restarting goes back to the start by building a second decoder, so the decoder's own restart goes unchecked. Please cover failing sources and sinks for expanding and compressing, agreement between the stream and buffer forms, errors that persist across calls, and a real restart. Existing checks must stay.

The opening comment describes these tests as the SZDD codec "over memory", and that is the gap. A memory buffer can be damaged or cut short, but it cannot fail: reading it reaches an end, and a growing vector accepts every write. File input and output can fail in the middle, and the codec has error codes for exactly that. Those codes deserve checks that provoke them on purpose.

The contracts I rely on are stated by the codec's interfaces. A `ByteSource` returns -1 on a read error and 0 at the end, a `ByteSink` returns false on a write error, and decoder errors stick, with a count of 0 on later calls. The stream form of `compressSzdd` returns `Read` when the source fails or yields a different number of bytes, and `Write` when the sink fails. I expect nothing beyond these promises.

The second gap is the restart. After `d.skip(1000000)` the decoder `d` stands at the end of its data, and the present lines then say that going back to the start takes a new decoder over a new source. They build `again` and `fresh` and read from those. That shows that a new decoder starts at the beginning, which is worth knowing, but `d.restart()` is not exercised there, and the comment suggests that it does not exist.

The values make this concrete. The skip of 12345 and the read of 100 leave `d` at 12445, and the large skip consumes the remaining 17555 bytes, so `d` stands at 30000. Under the present lines it stays there while `fresh` supplies the first 100 bytes. Under the new lines `d` itself returns to position 0 and must deliver those same 100 bytes.

`restart()` expects the caller to put the source back at the data start first. `MemorySource` has no rewind call, but it is a small value type that can be assigned, and the decoder keeps a reference to it. Assigning `MemorySource(data)` to `src` therefore rewinds the very object that `d` reads from. I keep the `fresh` check as well, because dropping it would lose coverage, and I correct the comment above it.

For read errors I need a source that behaves well for a while and then fails. `FailingSource` gives out the first `limit` bytes of its data and returns -1 once they are used up. A truncated buffer cannot replace it, because truncation shows up as a count of 0. Code that confuses the two would pass a truncation check and still mistake a disk error for the normal end of a file.

For write errors, `LimitedSink` accepts a write only if the whole of it fits in the remaining room. It stores what it accepts, so a test can compare the stored bytes with the expected output. Refusing whole writes keeps the fake simple, and it matches the interface, which has no way to report a partial write. I also avoid guessing how large each write is, since the chunk size is an internal matter of the codec.

Expansion has two paths, because a source without the SZDD magic is copied unchanged. I run the same faults over a plain file and over its compressed form, both made from 100000 bytes of text. With the source failing after half of the file, the error must be `Read`, and the output must be a prefix of the text that is shorter than the text. I do not fix the exact number of bytes written, because it would depend on buffering.

For the sink I choose a room of one byte less than the whole output, which is 99999 bytes here. Whatever the chunk size is, some write must be refused, and the result must be `Write`. The bytes accepted before that must still be a prefix of the text. This also catches code that carries on after a refused write, if a later, smaller write slips in out of place.

Compression gets the same treatment with 300000 random bytes. That size is larger than one 256 KB encoder block, so the work covers more than one block. A source that fails after 150000 bytes must give `Read`. Declaring 299999 or 300001 bytes for the same intact source must also give `Read`, since the declared length has to match exactly. A sink one byte too small for the finished file must give `Write`.

Persistent errors need a small, exact example. The data is a flag byte 0x07 followed by `a`, `b` and `c`, with a declared length of 100. The three low flag bits are set, so three literals come out, and the next item is a match whose bytes are missing. A read into a buffer of 10 therefore returns a count of 3 with `Read`. A short count without an error would mean the declared end, which is not the case here.

After that, a second read and a skip of 5 must each return a count of 0 with `Read`, and the position must remain 3. This matters to a caller that ignores one result and tries again: it must not be told that the file simply ended. I give this decoder a `FailingSource` rather than a memory source, so the same case also pins that a -1 from the source becomes `Read`.

I also want a check without any fault, because the stream and buffer forms should agree. Compressing 600000 mixed bytes through a source and a sink must give the same file as the buffer form with the same missing character. Expanding that file through streams must return the original bytes and a `written` count of 600000. The buffer forms are probably thin wrappers over the stream forms, but comparing results does not depend on that.

The helpers belong in this file, next to the existing data builders, because these tests are the ones that need them. A mocking library would add more machinery than two short classes. The new code uses `std::min` and `std::copy_n`, so I include `<algorithm>` directly, and I include the byte stream header for the two base classes. The opening comment has to mention streams and failures, since "over memory" is no longer the whole story. The codec itself is untouched.

@@ -1,4 +1,6 @@
-// The SZDD codec over memory: round trips, the exact declared length, damaged input.
+// The SZDD codec over memory and streams: round trips, the exact declared length, damaged input,
+// and sources and sinks that fail part of the way.
+#include "services/lz/byte_stream.h"
 #include "services/lz/szdd_decoder.h"
 #include "services/lz/szdd_encoder.h"
 #include "services/lz/szdd_expand.h"
@@ -6,6 +8,8 @@
 #include "test_data.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace w16;
 using namespace w16::lztest;
@@ -26,6 +30,43 @@
 Bytes withData(Bytes head, std::initializer_list<std::uint8_t> data) {
     head.insert(head.end(), data);
     return head;
+}
+
+// Gives the first `limit` bytes of the data, then reports a read error instead of an end.
+class FailingSource final : public ByteSource {
+  public:
+    FailingSource(std::span<const std::uint8_t> data, std::size_t limit)
+        : m_left(data.first(limit)) {}
+    std::ptrdiff_t read(std::span<std::uint8_t> buf) override {
+        if (m_left.empty()) return -1;
+        std::size_t n = std::min(buf.size(), m_left.size());
+        std::copy_n(m_left.begin(), n, buf.begin());
+        m_left = m_left.subspan(n);
+        return static_cast<std::ptrdiff_t>(n);
+    }
+
+  private:
+    std::span<const std::uint8_t> m_left;
+};
+
+// Takes whole writes while they fit in `room` bytes and refuses any that does not.
+class LimitedSink final : public ByteSink {
+  public:
+    explicit LimitedSink(std::size_t room) : m_room(room) {}
+    bool write(std::span<const std::uint8_t> data) override {
+        if (data.size() > m_room - m_bytes.size()) return false;
+        m_bytes.insert(m_bytes.end(), data.begin(), data.end());
+        return true;
+    }
+    const Bytes& bytes() const { return m_bytes; }
+
+  private:
+    std::size_t m_room;
+    Bytes m_bytes;
+};
+
+bool isPrefix(const Bytes& part, const Bytes& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 class RoundTrip : public ::testing::TestWithParam<Sample> {};
@@ -50,6 +91,22 @@
     Bytes back;
     ASSERT_EQ(expandBuffer(compressSzdd(original, 0), back).error, LzError::None);
     EXPECT_EQ(back, original);
+}
+
+TEST(RoundTrip, StreamFormsAgreeWithTheBufferForms) {
+    Bytes original = mixedBytes(600000, 5);
+    MemorySource plain(original);
+    MemorySink packed;
+    ASSERT_EQ(compressSzdd(plain, static_cast<std::uint32_t>(original.size()), 'T', packed),
+              LzError::None);
+    EXPECT_EQ(packed.bytes(), compressSzdd(original, 'T'));
+
+    MemorySource file(packed.bytes());
+    MemorySink back;
+    ExpandResult r = expandToSink(file, back);
+    EXPECT_EQ(r.error, LzError::None);
+    EXPECT_EQ(r.written, original.size());
+    EXPECT_EQ(back.bytes(), original);
 }
 
 TEST(Compression, ShrinksWhatRepeats) {
@@ -132,8 +189,14 @@
     // is not an error: the count is just the 17555 bytes that remain.
     EXPECT_EQ(d.skip(1000000).count, original.size() - 12445);
 
-    // Going back to the start takes a new decoder over a new source, since the first pair has
-    // already moved through the data.
+    // The decoder does not rewind its source, so the source is put back at the data start first.
+    src = MemorySource(data);
+    d.restart();
+    EXPECT_EQ(d.position(), 0u);
+    ASSERT_EQ(d.read(buf).count, 100u);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), original.begin()));
+
+    // A new decoder over a new source begins at the same byte.
     MemorySource again(data);
     SzddDecoder fresh(again, static_cast<std::uint32_t>(original.size()));
     ASSERT_EQ(fresh.read(buf).count, 100u);
@@ -220,4 +283,55 @@
     EXPECT_TRUE(std::equal(out.begin(), out.end(), original.begin()));
 }
 
+TEST(StreamFaults, DecoderReportsTheErrorAgainOnLaterCalls) {
+    // Flag 0x07: three literals, then a match whose two bytes cannot be read.
+    const Bytes data{0x07, 'a', 'b', 'c'};
+    FailingSource src(data, data.size());
+    SzddDecoder d(src, 100);
+    Bytes buf(10);
+    auto first = d.read(buf);
+    EXPECT_EQ(first.error, LzError::Read);
+    EXPECT_EQ(first.count, 3u);
+    for (auto later : {d.read(buf), d.skip(5)}) {
+        EXPECT_EQ(later.error, LzError::Read);
+        EXPECT_EQ(later.count, 0u);
+    }
+    EXPECT_EQ(d.position(), 3u);
+}
+
+TEST(StreamFaults, ExpandingReportsTheFailedSideAndKeepsAPrefix) {
+    const Bytes original = textBytes(100000);
+    // The first file is copied as plain input, the second is expanded.
+    for (const Bytes& file : {original, compressSzdd(original, 0)}) {
+        FailingSource broken(file, file.size() / 2);
+        MemorySink partial;
+        EXPECT_EQ(expandToSink(broken, partial).error, LzError::Read);
+        EXPECT_LT(partial.bytes().size(), original.size());
+        EXPECT_TRUE(isPrefix(partial.bytes(), original));
+
+        // There is room for all but one byte, so some write has to be refused.
+        MemorySource in(file);
+        LimitedSink full(original.size() - 1);
+        EXPECT_EQ(expandToSink(in, full).error, LzError::Write);
+        EXPECT_TRUE(isPrefix(full.bytes(), original));
+    }
+}
+
+TEST(StreamFaults, CompressingReportsTheFailedSide) {
+    const Bytes original = randomBytes(300000);
+    const auto length = static_cast<std::uint32_t>(original.size());
+    MemorySink ignored;
+    FailingSource broken(original, original.size() / 2);
+    EXPECT_EQ(compressSzdd(broken, length, 0, ignored), LzError::Read);
+    // The source must hold exactly the declared number of bytes, neither more nor fewer.
+    for (std::uint32_t declared : {length - 1, length + 1}) {
+        MemorySource in(original);
+        EXPECT_EQ(compressSzdd(in, declared, 0, ignored), LzError::Read);
+    }
+
+    MemorySource in(original);
+    LimitedSink full(compressSzdd(original, 0).size() - 1);
+    EXPECT_EQ(compressSzdd(in, length, 0, full), LzError::Write);
+}
+
 } // namespace
